The ChunkNTBackupStream tests repeat their set-up. Each builds its own input and sink and passes both to the function again, and the records of the sample stream are written out a second time in the flag test. That test also works out its expected bytes with a special case for one flag value, which hides what it checks. Please have the sample records described once, the walk's set-up spelled out once, and the bytes expected for each flag combination readable directly from the table. Every existing check must stay as strict as it is now, with the same arguments reaching ChunkNTBackupStream.

The tests of ChunkNTBackupStream all begin in the same way. They declare a CountingStream over some bytes, declare a CollectingSink, and call the function with the sink's address, the input, flags, a callback and a resume position. Only the flags, the callback, the resume position and sometimes the reached pointer differ between tests. These are the interesting values, yet they sit in the middle of a call whose other arguments never carry information.

The second repetition is in the data. SampleStream joins four Record calls, and the table in FlagsDropRecordsWhole spells out the same four calls to say which records should survive. The two copies must agree in kind, name, size and seed. If someone changes the 150000 bytes of the data record in SampleStream alone, the flag test fails for a reason that has nothing to do with the flags.

The third awkward spot is the expectation in that same test. The table holds the kept records whole, and the loop then computes skip, which is 25 when c.flags equals kChunkDropData and 0 otherwise, and cuts that much off the front. So the table does not state what the sink should hold. A reader has to combine the table, the condition and a three-line comment to find out.

I start with the records. Four small functions, SecurityRecord, DataRecord, AlternateRecord and SparseRecord, each build one record, and SampleStream joins them in the present order. The kinds, names and contents are the ones in use now, so the stream is byte for byte the same: 34, 150020, 140 and 70028 bytes. The comment with these sizes still holds and belongs above the four functions.

For the set-up I want a small struct, Walk, that owns the input and the sink and has one member function, Run, which makes the call. Both members stay public, because the tests need to look at sink.bytes, sink.sizes and input.seeks afterwards, and one of them has to set sink.fail_after beforehand. Run returns the Common::Error as it comes, so each test still decides whether it looks at Failed, Code, FindCode or GetReason.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while several of these tests run more than one walk: the table loops run one per case, and the cancel test runs two. Each walk needs a fresh sink, or the bytes of one would be mixed with those of the next. An object constructed per walk gives that without any resetting.

I also considered letting Walk always record reached in a member. That would shorten two tests, but it would change what the others do. Today most calls leave the reached argument out, and the header documents it as optional with a null default. If the helper always passed an address, the tests would no longer run the function without one. So Run takes the pointer as its last parameter, null by default, and hands it on unchanged. The callback parameter is also null by default. Flags and resume have no default, because two bare integers are easy to confuse and I would rather see both at each call.

In the flag test I can now write the expected bytes as they should arrive. The resume position becomes a named constant of 25, and the kChunkDropData row becomes SecurityRecord().substr(resume) + AlternateRecord(). Under the present lines, the table entry for that flag is 34 plus 140 bytes, 174 in all, and skip takes 25 from the front, which leaves 149. Under the new lines, the security record contributes its last 9 bytes and the alternate record its full 140, which is again 149 bytes with the same content. The two agree because position 25 lies inside the 34-byte first record, so the cut never reaches the record after it.

The other two rows come out the same as well. With kChunkDropOther, skip is 0 today and the expectation is the whole data record followed by the whole sparse record, 220048 bytes. That is what DataRecord() + SparseRecord() gives. With both flags set, the flags value is not equal to kChunkDropData, so skip is 0 and the expected string is empty, as it stays. The std::min call therefore guards against a case that none of the rows produces, and it can go together with skip.

The resume test has a smaller instance of the same problem. Its position is written as 20 + 14 + 20 + 100000, where 14 is the length of the text in the security record and 20 the header size. I prefer SecurityRecord().size() + kStreamHeaderSize + 100000, which evaluates to 34 + 20 + 100000, so 100054 as before. The comment above it names 34, 54 and 100054 and remains correct. The expectation of two forward moves is unaffected, since the input and the position are the same.

EmptyAndCutStreams needs a little care, because it uses one sink for both walks and checks once at the end that nothing was delivered. With one Walk per stream there are two sinks, so I have to check both, otherwise bytes delivered for the empty stream would go unnoticed. Checking each right after its walk is as strict as the single check, and a failure then tells which stream produced the bytes.

In the cancel and failure test, the two braced blocks exist so that input, sink and error can be declared twice. With walks named canceled and refused the blocks have no further use. The callback still allows one report and two buffers are still expected. The refusing sink still fails on the third buffer, and reached must still equal the sum of the first two sizes. I bind refused.sink.sizes to a local reference to keep that last comparison short.

The test of damaged lengths needs nothing from the sink, only the code of the returned error, so it can construct a Walk and run it in a single expression. The temporary lives until the end of the full expression, and Run returns the error by value, so Code is read from a valid object. The stream size stays in the failure message, since that is how a failure of the last case is told from the other three.

No new test is needed, because the tests are themselves what changes. What matters is that every call receives the arguments it receives today and every comparison has the same expected value, and I have compared them call by call on that basis. The one difference visible from outside is the separate emptiness check for the empty stream. ChunkNTBackupStream itself and its header are not touched.

@@ -110,45 +110,59 @@
 
 // The four records take 34, 150020, 140 and 70028 bytes. The second and the last are larger than
 // 64 KiB, so each has to be split, and the last begins its data with an eight-byte offset.
-std::string SampleStream() {
-  return Record(2, u"", "security-bytes") + Record(1, u"", Bytes(150000, 'a')) +
-         Record(4, u":ads:$DATA", Bytes(100, 'x')) + Record(9, u"", std::string(8, '\0') + Bytes(70000, 'q'));
-}
+std::string SecurityRecord() { return Record(2, u"", "security-bytes"); }
+std::string DataRecord() { return Record(1, u"", Bytes(150000, 'a')); }
+std::string AlternateRecord() { return Record(4, u":ads:$DATA", Bytes(100, 'x')); }
+std::string SparseRecord() { return Record(9, u"", std::string(8, '\0') + Bytes(70000, 'q')); }
+
+std::string SampleStream() { return SecurityRecord() + DataRecord() + AlternateRecord() + SparseRecord(); }
+
+// One walk over a stream with an input and a sink of its own, both open to the test before and
+// after the run.
+struct Walk {
+  explicit Walk(const std::string& stream) : input(stream) {}
+  // The callback and reached stay null unless a test gives them, as for a caller who leaves them
+  // out.
+  Common::Error Run(uint32_t flags, uint64_t resume, ChunkNTBackupStreamCallback* callback = nullptr,
+                    uint64_t* reached = nullptr) {
+    return ChunkNTBackupStream(&sink, input, flags, callback, resume, reached);
+  }
+  CountingStream input;
+  CollectingSink sink;
+};
 
 TEST(ChunkNTBackupStream, EmptyAndCutStreams) {
-  CollectingSink sink;
-  CountingStream empty("");
-  EXPECT_FALSE(ChunkNTBackupStream(&sink, empty, 0, nullptr, 0).Failed());
+  Walk empty("");
+  EXPECT_FALSE(empty.Run(0, 0).Failed());
+  EXPECT_TRUE(empty.sink.bytes.empty());
   // Seven bytes cannot hold a 20-byte header. The outer error says that reading failed, and its
   // reason says that the stream is damaged.
-  CountingStream cut(std::string(7, '\1'));
-  const Common::Error error = ChunkNTBackupStream(&sink, cut, 0, nullptr, 0);
+  Walk cut(std::string(7, '\1'));
+  const Common::Error error = cut.Run(0, 0);
   EXPECT_EQ(file_error::kRead, error.Code());
   EXPECT_EQ(file_error::kCorrupted, error.GetReason().Code());
-  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(cut.sink.bytes.empty());
 }
 
 TEST(ChunkNTBackupStream, DeliversEveryByteInBuffersOfAtMost64KiB) {
   const std::string stream = SampleStream();
-  CountingStream input(stream);
-  CollectingSink sink;
+  Walk walk(stream);
   uint64_t reached = 0;
-  ASSERT_FALSE(ChunkNTBackupStream(&sink, input, 0, nullptr, 0, &reached).Failed());
-  EXPECT_EQ(stream, sink.bytes);
+  ASSERT_FALSE(walk.Run(0, 0, nullptr, &reached).Failed());
+  EXPECT_EQ(stream, walk.sink.bytes);
   EXPECT_EQ(stream.size(), reached);
-  for (size_t size : sink.sizes) EXPECT_LE(size, 65536u);
+  for (size_t size : walk.sink.sizes) EXPECT_LE(size, 65536u);
 }
 
 TEST(ChunkNTBackupStream, ResumesExactlyAtThePositionWithOneForwardMove) {
   const std::string stream = SampleStream();
   // The first record ends at 34 and the second header at 54, so the position 100054 lies 100000
   // bytes into the data.
-  const uint64_t resume = 20 + 14 + 20 + 100000;  // inside the data record
-  CountingStream input(stream);
-  CollectingSink sink;
-  ASSERT_FALSE(ChunkNTBackupStream(&sink, input, 0, nullptr, resume).Failed());
-  EXPECT_EQ(stream.substr(resume), sink.bytes);
-  EXPECT_EQ(2, input.seeks);  // one per record before the resume position
+  const uint64_t resume = SecurityRecord().size() + kStreamHeaderSize + 100000;  // inside the data record
+  Walk walk(stream);
+  ASSERT_FALSE(walk.Run(0, resume).Failed());
+  EXPECT_EQ(stream.substr(resume), walk.sink.bytes);
+  EXPECT_EQ(2, walk.input.seeks);  // one per record before the resume position
 }
 
 TEST(ChunkNTBackupStream, FlagsDropRecordsWhole) {
@@ -157,47 +171,39 @@
     uint32_t flags;
     std::string expected;
   };
+  // Position 25 lies in the first record, which is 34 bytes long. Where that record is kept, only
+  // its rest arrives; the later records arrive whole.
+  const uint64_t resume = 25;
   // Kinds 1 and 9 count as data here, kinds 2 and 4 as other.
   const Case cases[] = {
-      {kChunkDropOther, Record(1, u"", Bytes(150000, 'a')) + Record(9, u"", std::string(8, '\0') + Bytes(70000, 'q'))},
-      {kChunkDropData, Record(2, u"", "security-bytes") + Record(4, u":ads:$DATA", Bytes(100, 'x'))},
+      {kChunkDropOther, DataRecord() + SparseRecord()},
+      {kChunkDropData, SecurityRecord().substr(resume) + AlternateRecord()},
       {kChunkDropData | kChunkDropOther, ""},
   };
   for (const Case& c : cases) {
-    CountingStream input(stream);
-    CollectingSink sink;
+    Walk walk(stream);
     // A resume position inside a dropped record must not derail the walk.
-    ASSERT_FALSE(ChunkNTBackupStream(&sink, input, c.flags, nullptr, 25).Failed()) << c.flags;
-    // Position 25 lies in the first record, which is 34 bytes long. Only when that record is kept,
-    // with data alone dropped, do the first 25 expected bytes go missing. In the other cases the
-    // kept records begin later and arrive whole.
-    const size_t skip = c.flags == kChunkDropData ? 25 : 0;
-    EXPECT_EQ(c.expected.substr(std::min(skip, c.expected.size())), sink.bytes) << c.flags;
+    ASSERT_FALSE(walk.Run(c.flags, resume).Failed()) << c.flags;
+    EXPECT_EQ(c.expected, walk.sink.bytes) << c.flags;
   }
 }
 
 TEST(ChunkNTBackupStream, CancelAndConsumerFailuresStopTheWalk) {
   const std::string stream = SampleStream();
-  {
-    CountingStream input(stream);
-    CollectingSink sink;
-    // The first report lets the walk go on and the second stops it, by which time two buffers have
-    // been delivered.
-    CancelAfter callback(1);
-    const Common::Error error = ChunkNTBackupStream(&sink, input, 0, &callback, 0);
-    EXPECT_TRUE(error.FindCode(file_error::kCanceled).Failed());
-    EXPECT_EQ(2u, sink.sizes.size());
-  }
-  {
-    CountingStream input(stream);
-    CollectingSink sink;
-    sink.fail_after = 3;
-    uint64_t reached = 0;
-    const Common::Error error = ChunkNTBackupStream(&sink, input, 0, nullptr, 0, &reached);
-    EXPECT_TRUE(error.FindCode(file_error::kWrite).Failed());
-    // The third buffer was refused: a later pass starts where the second ended.
-    EXPECT_EQ(sink.sizes[0] + sink.sizes[1], reached);
-  }
+  // The first report lets the walk go on and the second stops it, by which time two buffers have
+  // been delivered.
+  CancelAfter callback(1);
+  Walk canceled(stream);
+  EXPECT_TRUE(canceled.Run(0, 0, &callback).FindCode(file_error::kCanceled).Failed());
+  EXPECT_EQ(2u, canceled.sink.sizes.size());
+
+  Walk refused(stream);
+  refused.sink.fail_after = 3;
+  uint64_t reached = 0;
+  EXPECT_TRUE(refused.Run(0, 0, nullptr, &reached).FindCode(file_error::kWrite).Failed());
+  // The third buffer was refused: a later pass starts where the second ended.
+  const std::vector<size_t>& sizes = refused.sink.sizes;
+  EXPECT_EQ(sizes[0] + sizes[1], reached);
 }
 
 TEST(ChunkNTBackupStream, LengthsFromTheStreamAreChecked) {
@@ -208,11 +214,9 @@
       Record(2, u"", "") + std::string(20, '\xFF'),           // a name of 4 GiB that is not there
   };
   for (const std::string& stream : cases) {
-    CountingStream input(stream);
-    CollectingSink sink;
     // Dropping the other records sends the last stream through the skipping path before its broken
     // header is met. The stream's size in the message tells which case failed.
-    EXPECT_EQ(file_error::kRead, ChunkNTBackupStream(&sink, input, kChunkDropOther, nullptr, 0).Code()) << stream.size();
+    EXPECT_EQ(file_error::kRead, Walk(stream).Run(kChunkDropOther, 0).Code()) << stream.size();
   }
 }
 
